midi_probe takes option values that it cannot honour. `--random 10k` plays 10 messages, `--random -1` asks for an enormous number, and a count too long for JACK's 32-bit frame clock gives a schedule that wraps round to zero. A `--samples` file that cannot be opened is ignored without a word, and an unwritable `--csv` file is noticed only after the whole run. Such a value should end the probe with a clear message and status 2 before any message is played. A results file that ends up incomplete should also be reported, after the summary, with status 2.

The probe's results are meant to be trusted by whoever runs it, so an option it cannot honour has to stop it. At present the count and the two result files are treated loosely, and in the worst cases the user gets a normal-looking summary for something that was not asked for.

The count comes straight from `std::strtoul` with a null end pointer, so nobody learns where the parsing stopped. With `--random 10k`, `strtoul` reads 10 and stops at the `k`, and the run has 10 messages. With `--random -1`, `strtoul` negates the value in unsigned arithmetic, which gives 18446744073709551615 where `long` has 64 bits, and `Random` then tries to build that many messages.

I want a small `ParseCount` next to `Fail` that accepts decimal digits and nothing else. It still uses `strtoul` for the conversion, but it first clears `errno`, and it refuses an empty text, any character that is not a digit, and a value that sets `ERANGE`. Under the new lines both `10k` and `-1` end with `bad count for --random` and the offending text in quotes, through `Fail`, which exits with status 2. Checking `strtoul`'s end pointer alone would catch `10k` but not `-1`, because the minus sign is valid input to it. That is why I look at the characters themselves.

This is slightly stricter than before for harmless spellings: `+10` or a count with a leading space is refused too. I accept that, since a plain number is the natural way to write N. A plain 0 still passes `ParseCount` and comes out as 0, exactly as `strtoul` gives it today, so I leave the handling of a zero count to the check on the finished options.

A count can also be well formed and still impossible. `Random` adds a gap to `t` after every message, and `t` is a `jack_nframes_t`, which is 32 bits wide. If `t` stands at 4294967000 and the next gap is 800 frames, the sum wraps to 504, and the schedule's times start again near zero. Whatever later takes the last entry's time as the length of the run, probably the deadline for waiting, would then be far too short, and messages that were never due would be counted as lost.

With the new lines the same step is compared with `UINT32_MAX - t`, which is 295 in that example. Since 800 is greater than 295, the loop stops there and returns a schedule shorter than the count. `main` compares the size of the schedule with `randomCount` and fails, naming how many messages do fit. If the break happens after the very last message, the schedule is already complete and the run goes ahead, which is right because that final gap is never used. The gaps are drawn in the same order as before, so every count that fits gives the same schedule.

I considered refusing a count up front from the longest possible gap, which needs no loop. It would also refuse some long runs that fit, because most gaps are shorter than the longest one, so I prefer the exact answer. The price is that a huge count builds a long schedule in memory before it is turned down. That is still bounded by the frame clock, whereas today the only bound is the count itself.

The files are the second half of the same problem. The samples file is opened after the run inside an `if` with no alternative branch, so a mistyped directory loses every latency silently. The CSV file does get a `Fail`, but only once the run is over, which is a poor moment to learn about a bad path after a long random run. I move both opens to the point just before `play` is set. By then the ports are connected, so a missing server or a failed connection does not empty last time's files, and no message has been played yet.

Opening early has one visible consequence: a run that is interrupted halfway leaves the named files empty, where today it would not have touched them. Testing for writability and reopening later would avoid that, but the test could be out of date by the end of the run, so I would rather hold the open files and say so in the comment at the top. Naming one file for both options made little sense before, because the CSV replaced the samples, and it makes no more sense now, when the two streams would write over each other.

An open that succeeds does not prove that the data arrives, for example on a full disk. `fprintf` into the samples file is buffered, so the error may only show when the buffer is flushed. I therefore look at both `ferror` and the result of `fclose`. For the CSV, `Figure` flushes each line and `CloseFigures` returns nothing, so I check `ferror` on `figureFile` before closing it.

A failed samples file must not cost the user the CSV as well. I remember the name in `unwritten`, carry on with the figures, and call `Fail` once at the end with one name or both. This means that an incomplete file gives status 2 even when messages were also lost, which would otherwise give 1. The printed summary still shows the loss, and a script that only tests for 0 sees failure either way.

The checks worth pinning down are mostly on the command line: `10k`, `-1` and an empty count must each end with status 2 before a JACK client is opened, and `1000` must still be accepted. With a server running, `--samples` in a directory that does not exist should fail without any message being played. Writing to `/dev/full` is a convenient way to exercise the late failure, where the summary must still appear before the error.

@@ -10,8 +10,10 @@
 // --random N sends N three-byte messages at random frame offsets. Both end with a summary.
 // --samples FILE writes every latency in microseconds, one a line; --csv FILE the summary as
 // lines name,value,unit,samples, each name starting with TEXT (default "JACK to JACK"). Exit
-// status 0 only when every message arrived, intact and in
-// order.
+// status 0 only when every message arrived, intact and in order; 2, with the reason on stderr,
+// when the run could not be made: a bad option, no JACK server, a FILE that cannot be written.
+// Both files are opened, and emptied, just before the first message is played; one that then
+// does not take all of its lines also gives status 2, after the summary.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 #include <jack/ringbuffer.h>
@@ -148,7 +150,12 @@
     for (std::size_t i = 0; i < count; ++i) {
         s.push_back(Bytes(t, {0xb0 | static_cast<int>(i % 16), static_cast<int>(i / 16 % 128),
                               static_cast<int>(i % 128)}));
-        t += gap(random);
+        // The frame clock has 32 bits, and a schedule must not wrap round it: it ends here
+        // instead, short of the count, and main refuses it.
+        const jack_nframes_t step = gap(random);
+        if (step > UINT32_MAX - t)
+            break;
+        t += step;
     }
     return s;
 }
@@ -179,6 +186,17 @@
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "midi_probe: %s\n", what.c_str());
     std::exit(2);
+}
+
+// The value of an option that takes a count: decimal digits and nothing else. strtoul alone
+// reads "10k" as 10 and "-1" as the largest number there is.
+std::size_t ParseCount(const std::string& option, const std::string& text) {
+    errno = 0;
+    const std::size_t count = std::strtoul(text.c_str(), nullptr, 10);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos ||
+        errno == ERANGE)
+        Fail("bad count for " + option + ": \"" + text + "\"");
+    return count;
 }
 
 jack_client_t* OpenClient(const char* name) {
@@ -218,7 +236,7 @@
         else if (a == "--melody")
             melody = true;
         else if (a == "--random")
-            melody = false, randomCount = std::strtoul(value().c_str(), nullptr, 10);
+            melody = false, randomCount = ParseCount(a, value());
         else if (a == "--quiet")
             quiet = true;
         else if (a == "--samples")
@@ -240,6 +258,9 @@
     const jack_nframes_t rate = jack_get_sample_rate(p.player);
     const jack_nframes_t period = jack_get_buffer_size(p.player);
     p.schedule = melody ? Melody(rate) : Random(randomCount, rate, period);
+    if (!melody && p.schedule.size() < randomCount)
+        Fail("--random " + std::to_string(randomCount) + " outlasts JACK's frame clock: only " +
+             std::to_string(p.schedule.size()) + " messages fit at this rate and period");
     p.out = jack_port_register(p.player, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
     p.in = jack_port_register(p.listener, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
     p.received = jack_ringbuffer_create(sizeof(Message) * 8192);
@@ -256,6 +277,16 @@
     if (!quiet)
         std::printf("  %s -> %s\n  %s -> %s\n\n", jack_port_name(p.out), to.c_str(), from.c_str(),
                     jack_port_name(p.in));
+    // Before the first message: no run is played for results that have nowhere to go. After the
+    // connections: a run that cannot start leaves the files of the last one alone.
+    std::FILE* samples = nullptr;
+    if (!samplesFile.empty()) {
+        samples = std::fopen(samplesFile.c_str(), "w");
+        if (!samples)
+            Fail("cannot write " + samplesFile);
+    }
+    if (!csvFile.empty() && !OpenFigures(csvFile))
+        Fail("cannot write " + csvFile);
     p.play.store(true, std::memory_order_release);
 
     const double usPerFrame = 1e6 / rate;
@@ -322,16 +353,18 @@
                 "(p50 %.2f, p99 %.2f, max %.2f periods)\n",
                 p50, p99, max, max - min, p50 / usPerPeriod, p99 / usPerPeriod, max / usPerPeriod);
 
-    if (!samplesFile.empty()) {
-        if (FILE* f = std::fopen(samplesFile.c_str(), "w")) {
-            for (double l : latencies)
-                std::fprintf(f, "%.1f\n", l);
-            std::fclose(f);
-        }
+    // The files that did not take all of their lines (a full disk, say). Reported at the end, so
+    // that trouble with one does not cost the other.
+    std::string unwritten;
+    if (samples) {
+        for (double l : latencies)
+            std::fprintf(samples, "%.1f\n", l);
+        const bool failed = std::ferror(samples) != 0;
+        // Closing writes what is still buffered, and can fail as well.
+        if (std::fclose(samples) != 0 || failed)
+            unwritten = samplesFile;
     }
     if (!csvFile.empty()) {
-        if (!OpenFigures(csvFile))
-            Fail("cannot write " + csvFile);
         const std::size_t n = latencies.size();
         const std::string cycles = "cycles of " + std::to_string(period) + " frames";
         for (const auto& [name, value] :
@@ -341,7 +374,12 @@
         }
         Figure(label + ": messages lost", static_cast<double>(lost), "messages", p.schedule.size());
         Figure("JACK xruns during the " + label + " run", p.xruns.load(), "xruns", n);
+        // Figure flushes every line, so an error shows before the file is closed.
+        if (std::ferror(figureFile))
+            unwritten += unwritten.empty() ? csvFile : " and " + csvFile;
         CloseFigures();
     }
+    if (!unwritten.empty())
+        Fail("cannot write all of " + unwritten);
     return lost == 0 && intact && p.overflows.load() == 0 ? 0 : 1;
 }
